The checks in the text code tests that go byte by byte repeat work inside their loops. The recorded encode tables are parsed from hex text again for each byte compared. The alphabet and folding checks search a letter string for each byte, and the folding check also joins two strings for each letter. The 256-byte input is rebuilt on each use, and the selector check codes the same Mazovia text three times. Please make these loops cheap, since they run with every test run. The recorded tables and what is checked must stay as they are.

The hot paths in these tests are the loops over all byte values. Each iteration should be two array reads and a comparison, but several of them do more than that. The cost per run is small in absolute terms, and I have not measured it. Still, the work is plainly redundant, and removing it also makes the loops easier to read.

The table check is the first case. For each byte from 0x20 to 0xFF it builds a two-character std::string from a row of kEncodeMazovia or kEncodeCp852 and passes it to std::stoul with base 16. That is 224 bytes for each of two selectors, so 448 temporary strings and 448 parses. The rows are constants, so the parsed result can never differ between runs.

The natural place for that parsing is the compiler. If the two row arrays are constexpr, a constexpr function can turn each into a std::array of 256 unsigned char, indexed directly by the plain byte. The defaulted comparison operator in the memvar value header already needs C++20, so loops in constexpr functions are available. The arrays have to change from const to constexpr because the elements of a merely const array of pointers cannot be read in a constant expression.

I could instead retype the tables as numeric literals. I decide against it, because the comment on the tables says that stored data depends on these exact codes. Retyping 448 values for a speed gain risks a slip in the very data the test protects. Leaving the rows character for character and changing only how they are read keeps that risk away, and the rows stay compact enough to compare by eye.

Take byte 0x4C as an example. The present code computes row (0x4C - 0x20) / 16, which is 2, and offset 3 * 12, which is 36. It copies "39" into a string and gets 0x39 from std::stoul. The new function uses the same row and offset, reads the digits '3' and '9', and stores 3 * 16 + 9, again 0x39, at index 0x4C of kMazoviaCodes. At run time the loop then only reads expected[0x4C].

Bad digits need some care. std::stoul throws when the text does not start with a hex digit, so a damaged row makes the test fail today. The replacement must not quietly produce a number from such a row. hexDigit therefore throws for anything outside 0 to 9 and A to F. Because the tables are constexpr, reaching that throw is a compile error, which is stricter than before. Lower-case digits are refused as well, and the rows use upper case throughout.

The array has 256 entries although the rows begin at 0x20. The first 32 entries stay 0 and must not be taken for recorded codes, so the comment says so and the loop still starts at 0x20. The alternative is an array of 224 entries with an offset at each use, which brings back the index arithmetic I want out of the loop. I also assert that the coded text is as long as the table before indexing into it.

Since the reader is new code that the check relies on, I want it pinned down too. A few static_assert lines do that: the blank and 0xFF sit at the two ends of the rows and code to themselves in both tables, 0x4C gives 0x39, and Ł gives 0x3A from 0x9C in Mazovia and from 0x9D in code page 852. An error in the row or column arithmetic would break at least one of these at compile time, and they cost nothing at run time.

Next is allBytes(). It appends 256 characters to a new string on every call and returns it by value. In the selector comparisons alone it is called six times. Returning a const reference to a function-local static keeps each call site valid, because a std::string lvalue converts to std::string_view and compares with EXPECT_EQ exactly as the temporary does. I prefer the local static to a global at namespace scope, since it is built on first use and the name and call syntax stay the same. No test can alter the shared string through a const reference.

The selector comparisons also encode the same text with selector 1 three times, once on the right of each assertion. Keeping that result in a local leaves four encodes where there are six. The three statements remain as they are: selectors 0 and 3 equal selector 1, and selector 2 differs from it. I do not replace the expected side with the recorded table, because these lines compare one selector with another, and that is worth keeping as an independent check.

The alphabet check asks, for each byte from 0x21 up, whether it is a digit or a letter by calling find on an 80-character string. For a byte that is neither, find scans the whole string. An array of 256 flags, filled once from the same string, answers the question with one read. The conversion to unsigned char when filling it matters, because a Polish letter above 0x7F may be negative as a plain char and would index outside the array.

The folding check does the most per iteration. It searches letterCodes for each of 256 values, and for each hit it evaluates kUpperFolded + kLowerFolded, building a 70-character string to read one character. I turn the lookup round: the expected text starts as a copy of cp852, and each letter code then has its folded letter written at that position. The main loop compares folded[b] with expected[b] for all 256 values, so the same facts are still checked.

For the code of ł, 0x3A + 0x23 or 0x5D, the present code finds its position in letterCodes and picks 'l' from the freshly joined string. The new code writes 'l' to expected[0x5D] beforehand and compares with that. For code 0x71, which belongs to no letter, both versions compare with cp852[0x71]. The two forms could only disagree if a code occurred twice in letterCodes, since find takes the first occurrence and overwriting keeps the last. The encode is meant to be one-to-one, so this does not arise. I assert that both letter strings have equal length, because a mismatch would otherwise pair letters wrongly.

What has to hold afterwards is that nothing became weaker. Each byte is still compared on its own, and the failure messages still carry the selector and byte, so a wrong code is located as precisely as now. The only new headers are array and stdexcept, and no library code or recorded value changes. A sensible check is to alter one digit in a row temporarily and confirm that the table test names that byte, then put in a character that is not a hex digit and confirm that the build stops.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 // The encode tables, bytes 0x20 to 0xFF, one row per 16 plain bytes.
 // Stored data depends on these exact codes: they must never change.
-const char* const kEncodeMazovia[] = {
+constexpr const char* kEncodeMazovia[] = {
     "20 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F",  // 20
     "21 22 23 24 25 26 27 28 29 2A 80 81 82 83 84 85",  // 30
     "86 2B 2D 2E 30 31 33 34 35 36 37 38 39 3B 3C 3E",  // 40
@@ -52,7 +54,7 @@
     "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF",  // E0
     "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF",  // F0
 };
-const char* const kEncodeCp852[] = {
+constexpr const char* kEncodeCp852[] = {
     "20 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F",  // 20
     "21 22 23 24 25 26 27 28 29 2A 80 81 82 83 84 85",  // 30
     "86 2B 2D 2E 30 31 33 34 35 36 37 38 39 3B 3C 3E",  // 40
@@ -69,11 +71,47 @@
     "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF",  // F0
 };
 
-// Byte b sits at index b, so once the text is coded, at(coded, b) is the code of b.
-std::string allBytes() {
-  std::string s;
-  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
-  return s;
+// One entry per plain byte, so that the loops over all bytes only index.
+using ByteTable = std::array<unsigned char, 256>;
+
+// The tables are read by the compiler, so a character that is no digit stops the build.
+constexpr unsigned hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  throw std::invalid_argument("not an upper-case hex digit");
+}
+
+// Turns the rows of an encode table into numbers: entry b is the code of plain byte b. The rows
+// start at 0x20, so the entries below that stay 0 and are not recorded codes.
+constexpr ByteTable readRows(const char* const (&rows)[14]) {
+  ByteTable table{};
+  for (size_t b = 0x20; b < table.size(); ++b) {
+    // Picks two hex digits by row and column. For b = 0x4C: row (0x4C - 0x20) / 16 = 2, the "40"
+    // row; offset 3 * 12 = 36, which reads "39".
+    const char* digits = rows[(b - 0x20) / 16] + 3 * (b % 16);
+    table[b] = static_cast<unsigned char>(hexDigit(digits[0]) * 16 + hexDigit(digits[1]));
+  }
+  return table;
+}
+
+constexpr ByteTable kMazoviaCodes = readRows(kEncodeMazovia);
+constexpr ByteTable kCp852Codes = readRows(kEncodeCp852);
+
+// The reader itself: both ends of the rows, the example above, and Ł in each code page.
+static_assert(kMazoviaCodes[0x20] == 0x20 && kCp852Codes[0x20] == 0x20);
+static_assert(kMazoviaCodes[0xFF] == 0xFF && kCp852Codes[0xFF] == 0xFF);
+static_assert(kMazoviaCodes[0x4C] == 0x39 && kCp852Codes[0x4C] == 0x39);
+static_assert(kMazoviaCodes[0x9C] == 0x3A && kCp852Codes[0x9D] == 0x3A);
+
+// Byte b sits at index b, so once the text is coded, at(coded, b) is the code of b. The text is
+// built on the first call and shared by all later ones.
+const std::string& allBytes() {
+  static const std::string bytes = [] {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+  }();
+  return bytes;
 }
 
 // The cast keeps bytes above 0x7F at 128 to 255, so they compare against hex codes instead of
@@ -89,13 +127,12 @@
 
 TEST_F(TextCodeTest, EncodeTablesAreExactlyTheRecordedOnes) {
   for (int sel : {1, 2}) {
-    const char* const* rows = sel == 1 ? kEncodeMazovia : kEncodeCp852;
+    const ByteTable& expected = sel == 1 ? kMazoviaCodes : kCp852Codes;
     std::string coded = text::inkodh(allBytes(), sel);
+    ASSERT_EQ(coded.size(), expected.size());
+    // Bytes below 0x20 are checked by the next test.
     for (int b = 0x20; b < 256; ++b) {
-      // Picks two hex digits by row and column. For b = 0x4C: row (0x4C - 0x20) / 16 = 2, the "40"
-      // row; offset 3 * 12 = 36, which reads "39". Bytes below 0x20 are checked by the next test.
-      unsigned expected = std::stoul(std::string(rows[(b - 0x20) / 16] + 3 * (b % 16), 2), nullptr, 16);
-      EXPECT_EQ(at(coded, b), expected) << "selector " << sel << " byte " << b;
+      EXPECT_EQ(at(coded, b), expected[b]) << "selector " << sel << " byte " << b;
     }
   }
 }
@@ -120,9 +157,10 @@
     }
   }
   // Any selector but 2 codes Mazovia text.
-  EXPECT_EQ(text::inkodp(allBytes(), 0), text::inkodp(allBytes(), 1));
-  EXPECT_EQ(text::inkodp(allBytes(), 3), text::inkodp(allBytes(), 1));
-  EXPECT_NE(text::inkodp(allBytes(), 2), text::inkodp(allBytes(), 1));
+  const std::string mazovia = text::inkodp(allBytes(), 1);
+  EXPECT_EQ(text::inkodp(allBytes(), 0), mazovia);
+  EXPECT_EQ(text::inkodp(allBytes(), 3), mazovia);
+  EXPECT_NE(text::inkodp(allBytes(), 2), mazovia);
 }
 
 TEST_F(TextCodeTest, EveryByteRoundTripsThroughEncodeAndDecode) {
@@ -158,8 +196,12 @@
   // Everything else comes after the lower-case letters.
   std::string coded = text::inkodp(allBytes(), 1);
   std::string letters = "0123456789" + kUpperMazovia + kLowerMazovia;
+  // Marks the digits and letters once, so the loop needs no search. The cast keeps the Polish
+  // letters, which lie above 0x7F, from becoming negative indexes.
+  std::array<bool, 256> isLetter{};
+  for (char c : letters) isLetter[static_cast<unsigned char>(c)] = true;
   for (int b = 0x21; b < 256; ++b) {
-    if (letters.find(static_cast<char>(b)) == std::string::npos) {
+    if (!isLetter[b]) {
       // 0x71 is the first code after the last lower-case letter (0x70).
       EXPECT_GE(at(coded, b), 0x71) << b;
     }
@@ -180,22 +222,21 @@
 }
 
 TEST_F(TextCodeTest, FoldingDecodeDiffersFromCodePage852OnlyAtPolishLetters) {
-  std::string codes = allBytes();
+  const std::string& codes = allBytes();
   std::string cp852 = text::outkodp(codes, 2);
   std::string folded = text::outkodp(codes, 0);
   // Selector 3 decodes exactly as the folding selector 0 does.
   EXPECT_EQ(text::outkodp(codes, 3), folded);
-  std::string letterCodes = text::inkodp(kUpperCp852 + kLowerCp852, 2);
-  for (int b = 0; b < 256; ++b) {
-    // The position of b among the 70 letter codes selects its folded letter. Any byte not found
-    // must decode as it does in code page 852.
-    size_t letter = letterCodes.find(static_cast<char>(b));
-    if (letter == std::string::npos) {
-      EXPECT_EQ(folded[b], cp852[b]) << b;
-    } else {
-      EXPECT_EQ(folded[b], (kUpperFolded + kLowerFolded)[letter]) << b;
-    }
-  }
+  const std::string letterCodes = text::inkodp(kUpperCp852 + kLowerCp852, 2);
+  const std::string foldedLetters = kUpperFolded + kLowerFolded;
+  ASSERT_EQ(letterCodes.size(), foldedLetters.size());
+  // The expected text is the code page 852 one with the folded letter put at each of the 70 letter
+  // codes. Any other byte must decode as it does in code page 852.
+  std::string expected = cp852;
+  for (size_t i = 0; i < letterCodes.size(); ++i) {
+    expected[at(letterCodes, i)] = foldedLetters[i];
+  }
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(folded[b], expected[b]) << b;
   // Łódź in Mazovia, coded, decoded without a Polish code page.
   EXPECT_EQ(text::outkodp(text::inkodp("\x9C\xA2" "d\xA6", 1), 0), "Lodz");
 }
